The smoke test on the real video back end plays its clip from start to end and checks the rewind, but a user also pauses and seeks, and neither is tried there. A pause that lets the clip run on, or a seek that lands in the wrong place or is forgotten when playback resumes, would go unnoticed.

Please cover pausing with Space, seeking along the seek bar while paused, and playing on from that point to the end, after which the video pauses at the start again. The existing checks should stay, and the results should not depend on chance keyframe placement.

The fixture makes one clip of 4 seconds at 25 frames per second, and the one playing case opens it in a viewer over an 800 by 600 window. From its name and its closing lines, that case follows playback to the end, then sends Escape and waits for the viewer to go. This is the straight path through the player, with no pause and no seek on the way.

Pausing and seeking are where a real back end can differ from a scripted one. The program's media player is an abstract class, and tests elsewhere can drive a scripted version of it, where a pause is just a state and a seek is just a number. With real decoding, a pause has to stop the clock, and a seek has to move a pipeline that holds both sound and pictures. I therefore want this case here, on the real engine, rather than as more state logic on the scripted one.

The new case goes through the viewer as a user would. Space toggles playback, and `seekTo` takes an x coordinate on the seek bar, which are both documented parts of the viewer. I prefer this to calling `pause` and `setPosition` on the player directly, because that would skip the viewer's own conversion from a place on the bar to a time. The player is used to observe state, position, duration and frames.

A seek by coordinate does nothing while the duration is unknown. The case therefore waits until more than one frame has arrived and the duration is above 0 before it presses Space. Otherwise a slow start could turn the seek into a no-op, and the failure would look like a seek bug when the test was only too early.

For the pause, a check of the playback state alone is too weak, because a player can report `PausedState` while its pipeline keeps running. I read the position, wait 1000 ms and read it again, and the two must differ by less than 500 ms. If the position stands at 300 ms and the clip really runs on, the second reading is near 1300 ms, a difference of about 1000, and the check fails. If the pipeline settles 40 ms later, at 340 ms, the check passes. The end must not have been announced by then either.

The seek aims at the centre of the bar. The middle is the best target because it stays at one half even if the bar keeps equal margins at its two ends, and it leaves about two seconds to play. For a duration of 4000 ms the target is 2000 ms, and a position from 1500 to 2500 ms is accepted. The position is polled, since a seek in a real pipeline probably completes some time after the call returns. The player must still be paused afterwards, because the next Space is meant to start it.

The clip itself needs a small change for this. The present arguments name `libx264` but set no keyframe distance, and the encoder's usual default is far longer than the 100 frames of this clip, so the only keyframe may be the first one. A back end that snaps to keyframes would then land at 0 when asked for 2000 ms. With `-g 25` there is a keyframe every second, and `-sc_threshold 0` keeps scene detection from shifting that grid. One keyframe then lies at 2000 ms, right at the middle. Codec, size, frame rate and length are set as before.

Playing on has a trap of its own: a player that forgets the seek and starts from 0 also reaches the end of the clip. Waiting for the end alone would accept that. I therefore keep the first position announced after Space is pressed again. With the target at 2000 ms, a restart from 0 announces something like 100 ms and fails, while a correct resume announces a value near 2000 ms, above the limit of 1500. At least one more frame must arrive as well, so that sound running on without pictures is caught. I do not ask for a particular number of frames, since a loaded machine may drop late ones.

After the end, the case expects the paused state and position 0 again. The viewer is documented to pause and rewind there, and a run that began with a seek should finish the same way as an uninterrupted one. It then closes the viewer with Escape and, where the private sound server is running, waits for the playback stream to disappear, as the existing case does.

Lifetimes need some care. The signal handlers write to local variables by reference, and the viewer with its player lives under the window. If a check fails early, the function returns and the window's destructor takes the player down, which may still emit signals at that point. I declare the recorded values before the window, so that they are destroyed after it and such a late signal still writes to live variables.

Both cases need the same window and the same attachment, so I move that opening into one helper. A helper that returns a pointer cannot use `QVERIFY`, which returns without a value, so it returns null when the window is not exposed and the caller verifies the result. The existing case still fails at that point if the window never appears, and it still connects to the player before it waits for playback.

The waits follow the limits already used for this back end, 10 to 20 seconds, and they end as soon as the condition holds. The fixed second during the pause is the one deliberate delay, since standing still can only be observed over time. A failed position check reports position, duration, state, status and frame count, because a bare comparison would say little about what the pipeline was doing.

@@ -1,7 +1,8 @@
 // The video viewer on the real back end (Qt Multimedia on GStreamer): a 4 s
 // H.264 and AAC clip made by ffmpeg and served by the test service, played
 // into a private PulseAudio null sink, or, built with TARV_NO_SOUND_DEVICE,
-// on a machine without any sound device.
+// on a machine without any sound device. The clip is played through once, and
+// once paused, sought and played on from there.
 
 #include "attach/VideoViewer.h"
 #include "media/MediaEnginePlayer.h"
@@ -21,8 +22,13 @@
 private slots:
     void initTestCase();
     void playsToTheEndAndRewinds();
+    void pausesAndPlaysOnFromASeek();
 
 private:
+    // Shows the window and the clip's viewer over it; null when the window
+    // does not appear.
+    VideoViewer *openViewer(QWidget &window);
+
     TestService service;
     QTemporaryDir dir;
     QTemporaryDir pulseDir;
@@ -45,7 +51,9 @@
 #endif
     const QString clip = MediaFixtures::make(dir.path(), "clip4.mp4",
         {"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=4", "-f", "lavfi", "-i", "sine=frequency=440:duration=4",
-            "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-movflags", "+faststart"},
+            // A keyframe every second (25 frames), so that a seek finds one close by.
+            "-c:v", "libx264", "-g", "25", "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
+            "-movflags", "+faststart"},
         &why);
     if (clip.isEmpty())
         QSKIP(qPrintable(why));
@@ -55,15 +63,21 @@
     service.putFile(QStringLiteral("/media/clip4.mp4"), file.readAll(), "video/mp4");
 }
 
+VideoViewer *TestVideoViewerSmoke::openViewer(QWidget &window)
+{
+    window.resize(800, 600);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    return VideoViewer::show(
+        &window, Attachment{QStringLiteral("video"), QStringLiteral("/media/clip4.mp4"), QStringLiteral("clip4.mp4")});
+}
+
 void TestVideoViewerSmoke::playsToTheEndAndRewinds()
 {
     QWidget window;
-    window.resize(800, 600);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    QPointer<VideoViewer> viewer = VideoViewer::show(
-        &window, Attachment{QStringLiteral("video"), QStringLiteral("/media/clip4.mp4"), QStringLiteral("clip4.mp4")});
+    QPointer<VideoViewer> viewer = openViewer(window);
+    QVERIFY(!viewer.isNull());
     MediaEnginePlayer *player = viewer->findChild<MediaEnginePlayer *>();
     QVERIFY(player);
     int frames = 0;
@@ -116,5 +130,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixtures.sinkInputs(), 0, 10000); // no playback stream left behind
 }
 
+void TestVideoViewerSmoke::pausesAndPlaysOnFromASeek()
+{
+    // Declared before the window, so that they outlive the player under it.
+    int frames = 0;
+    qint64 first = -1; // the first position told since this was last set to -1
+    bool ended = false;
+    QWidget window;
+    QPointer<VideoViewer> viewer = openViewer(window);
+    QVERIFY(!viewer.isNull());
+    MediaEnginePlayer *player = viewer->findChild<MediaEnginePlayer *>();
+    QVERIFY(player);
+    connect(
+        player, &MediaEnginePlayer::frameArrived, this, [&](const QImage &image) { frames += image.isNull() ? 0 : 1; });
+    connect(player, &MediaEnginePlayer::positionChanged, this, [&](qint64 ms) { first = first < 0 ? ms : first; });
+    connect(player, &MediaEnginePlayer::mediaStatusChanged, this,
+        [&](MediaPlayback::MediaStatus s) { ended = ended || s == MediaPlayback::EndOfMedia; });
+    const auto where = [&] {
+        return QStringLiteral("position %1 ms of %2 ms, state %3, status %4, frames %5")
+            .arg(player->position())
+            .arg(player->duration())
+            .arg(int(player->playbackState()))
+            .arg(int(player->mediaStatus()))
+            .arg(frames);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->playing(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(frames > 1 && player->duration() > 0, qPrintable(where()), 15000);
+
+    QTest::keyClick(viewer, Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), MediaPlayback::PausedState, 10000);
+    QVERIFY(!viewer->playing());
+    // The back end may take a moment to settle, but not the second waited here.
+    const qint64 stood = player->position();
+    QTest::qWait(1000);
+    QVERIFY2(qAbs(player->position() - stood) < 500, qPrintable(where()));
+    QVERIFY(!ended);
+
+    const qint64 middle = player->duration() / 2;
+    viewer->seekTo(viewer->seekBar().center().x());
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(player->position() - middle) <= 500, qPrintable(where()), 10000);
+    QCOMPARE(player->playbackState(), MediaPlayback::PausedState);
+
+    // A start from 0 would reach the end too: the first position tells them apart.
+    const int before = frames;
+    first = -1;
+    QTest::keyClick(viewer, Qt::Key_Space);
+    QTRY_VERIFY2_WITH_TIMEOUT(ended, qPrintable(where()), 20000);
+    QVERIFY2(first >= middle - 500, qPrintable(QString::number(first)));
+    QVERIFY2(frames > before, qPrintable(where()));
+    QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), MediaPlayback::PausedState, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(player->position(), qint64(0), 10000);
+
+    QTest::keyClick(viewer, Qt::Key_Escape);
+    QTRY_VERIFY(!viewer);
+    if (pulse)
+        QTRY_COMPARE_WITH_TIMEOUT(fixtures.sinkInputs(), 0, 10000);
+}
+
 TARV_GUI_TEST_MAIN(TestVideoViewerSmoke)
 #include "test_videoviewer_smoke.moc"
